Pictures with transparent areas, such as a logo saved as PNG, lose their transparency when they are encoded as JPEG for upload, and those areas typically turn black. Lay such pictures on a white background before encoding, so that logos and avatars stay readable. Pictures without an alpha channel should be encoded as they are today.

jpegBytes hands the QImage straight to save with the "JPEG" format. JPEG has no alpha channel, so the writer keeps the colour values and drops the alpha. A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0), and without its alpha that is plain black. A dark logo on a transparent background therefore becomes nearly invisible. Callers upload avatars and public-account logos through this class, so such pictures are plausible input.

I want to composite the picture onto an opaque white image just before the save. Converting to Format_RGB32 is shorter, but it also only discards the alpha and leaves the black in place. Switching to PNG would keep the transparency, but it would change what the server receives. Doing the work inside jpegBytes keeps it next to the encoding, which is the step that needs it. Painting on a QImage needs no widget, so it is safe on a picture thread.

For an ARGB32 picture, a pixel of qRgba(0, 0, 0, 0) gives about (0, 0, 0) in the JPEG today and about (255, 255, 255) afterwards. A half-transparent red, qRgba(255, 0, 0, 128), comes out as full red today and as a light red near (255, 127, 127) afterwards. An RGB32 picture has no alpha channel, so the same image reaches save as before. A null picture still yields an empty array, because isNull is tested first.

Two details need care. A picture with a device pixel ratio of 2 would be drawn at half size if it were placed at a point, so I draw it into the whole rectangle of the new image. The new image also starts without a colour space, so I copy the source's, otherwise a wide-gamut picture would lose its profile. A test should upload an ARGB32 picture that is transparent on one half and opaque on the other, decode the JPEG and compare both halves with some tolerance, since the compression is lossy. It should also check that the size in pixels is kept at a ratio of 2.

@@ -17,10 +17,28 @@
 #include "platform/UserAction.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// JPEG has no alpha channel, and a transparent part saved as it is mostly comes out black. So a
+// picture with one is laid on white first.
+QImage laidOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so that the picture's device pixel ratio does not shrink it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
 
 // An empty array stands for failure: a null picture and a failed save both give one, and send
 // turns it into the retry question.
@@ -29,7 +47,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPEG", PostImage::kJpegQuality))
+    if (image.isNull() || !laidOnWhite(image).save(&buffer, "JPEG", PostImage::kJpegQuality))
         return QByteArray();
     return bytes;
 }
